When mabrel-extract is slow or behaves unexpectedly over many sources, its output says nothing about how it worked: how many jobs it chose, whether a source was read ahead, whether its size could be read, or how long it took. Setting the environment variable MABREL_TRACE (to anything but an empty value or "0") should make the command tell this on standard error: one line for the whole call at its start and its end, and lines for each source run, kept with that source's other output. The progress bar may give way while tracing. Without the variable, output must stay as it is.

The command makes several decisions that affect its speed, and it keeps all of them to itself. In runExtractCommand the number of jobs comes from options.jobs or from the processor count, capped by the number of sources. In runSource the choice to read ahead depends on the file's size and on options.archives. Neither value is printed, and nothing in either function measures time. Someone asking why a call over a large folder is slow has only the summaries and the failures to go by.

One of these decisions even hides an error. runSource calls fs::file_size with an std::error_code named unknown, and any failure there simply turns reading ahead on. That fallback is sensible, because the run itself most likely tells the user if the source cannot be read. But the system's answer to the size query is thrown away, so a source whose size cannot be read looks the same as one of 4 MiB or more.

These facts don't belong in the ordinary output. Scripts and tests probably compare standard output and standard error as they are today, and the trace is of no use to someone who only wants pictures. So it has to be asked for explicitly, and with nothing asked for, every byte written must stay the same.

The natural place to ask would be a command-line option, but options live in a table that the parser, the help text and a check of the manual page all share. A diagnostic switch doesn't justify widening that. An environment variable needs none of it, and it also works when the command is started from a script whose arguments are awkward to change. I read it once, through std::getenv, before any worker thread exists. An unset variable, an empty value and "0" all mean no trace.

The lines go to the error stream with the prefix "mabrel-extract: trace: ", which makes them easy to filter out. Source names can hold newlines or escape sequences, so the whole text goes through escapeForConsole, as the usage error already does. Before each trace line I flush out, so that a summary already written appears ahead of the trace line when both streams end up in the same place.

The harder question is ordering when several sources run at once. In runAtOnce each source writes to its own HeldOutput, which is replayed whole when its turn comes. A trace writing straight to the real err would mix lines from different workers and would need a lock of its own. Instead, each worker builds its Trace over slot.output.out() and slot.output.err(), so the lines are held and replayed with that source's other output. runInTurn builds one over the real streams. runSource takes the Trace as a parameter and doesn't need to know which case it is in.

Holding the lines has a cost: their position no longer shows when things happened. To make up for that, each source's closing line says when it began, counted from the start of planning, and how long it took. Two sources that overlapped can then be recognised by their numbers, even though their lines are printed one after the other. I use steady_clock, so a change of the system time can't produce nonsense, and whole milliseconds are fine enough for this purpose.

For a source of 1000 bytes named a.bin without archives, the present code sets readAhead to false and says nothing about it. With the trace on, it gives "a.bin: 1000 bytes, read in turn". A source of 5242880 bytes is above kReadAheadFrom, which is 4194304, and gives "5242880 bytes, read ahead". If the size query fails, the line reads "size unknown" followed by the system's message in parentheses, and then "read ahead". With options.archives set no size is asked for today, so I don't ask for one either; the line only says that the source is read ahead because archives are looked into.

The closing line of a source names the run's outcome and the number of pictures found, taken from run.outcome() and run.imageCount(). It comes after the try block, so it follows anything the host reported, including the failure for a cancelled run. If an exception reaches the catch, the outcome may not describe what happened, so that path writes "stopped by an exception" with the same times and returns. The failure line that is printed there today comes first and keeps its wording.

The call as a whole gets one line before the sources run and one after. The first gives the version, the scanning rule, the number of sources, the time planning took, the jobs and the processor count. With -j 2 and three sources, the jobs are the smaller of 2 and 3, so the line says "sources: 3" and "jobs: 2". Timing the planning separately matters, because with -r the folders are walked there, before any source starts, and a slow disk could otherwise be blamed on the scan. The last line gives the total time and whether some source failed.

The progress bar needs a decision. It is redrawn on one line of the same error stream, and a trace line could land in the middle of it. I turn settings.progressBar off when the trace is wanted, just before the settings go into the CommandContext. Whoever asks for a trace gets more precise information than the bar gives, so little is lost, and the host needs no change.

Nothing here touches the exit status. The value of failed is computed exactly as before and handed to checkOutput, which still has the last word about a failed standard output. The extra flushes happen only while tracing. Without the variable, Trace::tell returns at once; what remains is a few short strings and clock readings per source, which is negligible next to opening a file.

A test should first pin down that with MABREL_TRACE unset, empty or "0" the error stream holds no line with the trace prefix. With it set to "1", a small source should give its size and "read in turn", and a closing line with "finished" and the right picture count. The times themselves shouldn't be compared, only the words around them.

A second test should run several sources with more than one job and check that each source's trace lines stand together, in the order of the sources. A third should pass a missing file and expect "size unknown" together with exit status 1. A source whose name contains a newline is worth a case too, since its trace must still take one line per message.

@@ -1,7 +1,9 @@
 #include "cli/extract_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -59,6 +61,75 @@
   err << "mabrel-extract: 標準出力に書き込めません。" << systemReason(code) << '\n';
   err.flush();
   return kExitFailure;
+}
+
+// Whether the environment asks for a trace: MABREL_TRACE set to anything but
+// an empty value or "0". The trace tells on `err` how the command went about
+// its work (jobs, reading ahead, times), which the ordinary output leaves
+// out; without it nothing is printed differently.
+bool traceWanted() {
+  const char* value = std::getenv("MABREL_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the trace's lines, or nothing when it is not wanted. `out` and `err`
+// are not owned: the real streams, or a source's held ones, so that its trace
+// stays with the rest of what it prints.
+class Trace {
+ public:
+  Trace(bool wanted, std::ostream& out, std::ostream& err)
+      : wanted_(wanted), out_(out), err_(err) {}
+
+  // One line, after everything written to `out` before it.
+  void tell(const std::string& text) const {
+    if (!wanted_) return;
+    out_.flush();
+    err_ << "mabrel-extract: trace: " << escapeForConsole(text) << '\n';
+  }
+
+ private:
+  bool wanted_;
+  std::ostream& out_;
+  std::ostream& err_;
+};
+
+// The time since it was made, as the trace tells it ("12 ms").
+class Stopwatch {
+ public:
+  std::string elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    return std::to_string(whole.count()) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How a run ended, for the trace.
+std::string outcomeText(ExtractionRun::Outcome outcome) {
+  switch (outcome) {
+    case ExtractionRun::Outcome::NotRun:
+      return "not run";
+    case ExtractionRun::Outcome::Cancelled:
+      return "cancelled";
+    case ExtractionRun::Outcome::Refused:
+      return "refused";
+    case ExtractionRun::Outcome::Finished:
+      return "finished";
+    case ExtractionRun::Outcome::Failed:
+      return "failed";
+    case ExtractionRun::Outcome::DiskFull:
+      return "disk full";
+  }
+  return "unknown outcome";
+}
+
+// The scanning rule the options ask for, for the trace.
+std::string ruleText(const CliOptions& options) {
+  std::string text = options.archives ? "archives" : options.anyJpeg ? "any JPEG" : "patterns";
+  if (options.verify) text += " with verify";
+  return text;
 }
 
 // Sources shorter than this are scanned without reading ahead.
@@ -102,11 +173,13 @@
   const std::string& destination;
   const JpegPatterns& patterns;
   ConsoleSettings settings;
+  const Stopwatch& total;  // running since the planning began
+  bool traced;             // the trace is wanted
 };
 
-// Runs one source with `host`, which tells what it did.
+// Runs one source with `host`, which tells what it did; `trace` tells how.
 void runSource(const CommandContext& context, const PlannedSource& source, ChoiceState& state,
-               ConsoleHost& host) {
+               ConsoleHost& host, const Trace& trace) {
   if (!source.item.failure.empty()) {
     host.reportFailure(source.item.failure);
     return;
@@ -124,7 +197,18 @@
     std::error_code unknown;
     const std::uintmax_t size = fs::file_size(toPath(source.item.path), unknown);
     runOptions.readAhead = unknown || size >= kReadAheadFrom;
-  }
+    trace.tell(source.item.path + ": " +
+               (unknown ? "size unknown (" + unknown.message() + ")"
+                        : std::to_string(size) + " bytes") +
+               (runOptions.readAhead ? ", read ahead" : ", read in turn"));
+  } else {
+    trace.tell(source.item.path + ": archives looked into, read ahead");
+  }
+  // Sources run at once are traced one after the other, so each tells when
+  // it began as well as how long it took.
+  const std::string began = context.total.elapsed();
+  const Stopwatch watch;
+  const auto times = [&] { return ", began at " + began + ", took " + watch.elapsed(); };
   // The walk, over the archives' members too with --archives, each picture
   // decoded first with --verify; its notes reach the host in the run's
   // summary.
@@ -154,7 +238,11 @@
     }
   } catch (const std::exception& e) {
     host.reportFailure(typed + ": " + e.what());
-  }
+    trace.tell(typed + ": stopped by an exception" + times());
+    return;
+  }
+  trace.tell(typed + ": " + outcomeText(run.outcome()) +
+             ", pictures found: " + std::to_string(run.imageCount()) + times());
 }
 
 // Runs the sources one after another, printing as they go; true when any
@@ -163,7 +251,8 @@
                std::ostream& out, std::ostream& err) {
   ChoiceState state;
   ConsoleHost host(state, out, err, context.settings);
-  for (const PlannedSource& source : sources) runSource(context, source, state, host);
+  const Trace trace(context.traced, out, err);
+  for (const PlannedSource& source : sources) runSource(context, source, state, host, trace);
   return host.anyFailure();
 }
 
@@ -210,7 +299,9 @@
       {
         ChoiceState state;
         ConsoleHost host(state, slot.output.out(), slot.output.err(), settings);
-        runSource(context, sources[index], state, host);
+        // Held with the source's other output, and replayed in its place.
+        const Trace trace(context.traced, slot.output.out(), slot.output.err());
+        runSource(context, sources[index], state, host, trace);
         slot.failed = host.anyFailure();
       }
       lock.lock();
@@ -276,14 +367,26 @@
     }
   }
 
+  const bool traced = traceWanted();
+  const Trace trace(traced, out, err);
+  // The bar is redrawn on one line of `err`, which trace lines would break.
+  if (traced) settings.progressBar = false;
+
+  const Stopwatch total;
   const std::vector<PlannedSource> sources = planSources(options, destination);
+  const std::string planning = total.elapsed();
   const JpegPatterns patterns = buildPatterns();
-  const CommandContext context{options, destination, patterns, settings};
+  const CommandContext context{options, destination, patterns, settings, total, traced};
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned jobs = static_cast<unsigned>(
       std::min<std::size_t>(options.jobs != 0 ? options.jobs : cores, sources.size()));
+  trace.tell(std::string("version ") + MABREL_VERSION + ", rule: " + ruleText(options) +
+             ", sources: " + std::to_string(sources.size()) + ", planned in " + planning +
+             ", jobs: " + std::to_string(jobs) + ", processors: " + std::to_string(cores));
   const bool failed = jobs <= 1 ? runInTurn(context, sources, out, err)
                                 : runAtOnce(context, sources, jobs, out, err);
+  trace.tell("all done in " + total.elapsed() +
+             (failed ? ", some source failed" : ", no source failed"));
   return checkOutput(out, err, outError, failed ? kExitFailure : kExitSuccess);
 }
 
